The altitude alarm test in the derived-value tests runs three limit cases in a loop inside one test. Each pass builds and configures its own second fixture next to the one the test class already provides. The cases cannot be run or reported separately, and the isolation has to be arranged by hand. Please have each limit case run and report as its own test on the normal class fixture, with the same inputs and checks. Switching on a derived alarm with its limits should also read as one call in the tests that do it. The changed test names are acceptable.

The test `DerivedAlarmsCompareTheValuesThemselves` is a hand-made parameterised test. It declares a local `Case` struct, fills an array with three entries and loops over them. Inside the loop it builds a `LiveFixture` named `g`, although the test already belongs to the `DerivedValues` class, which has its own fixture `f`. The comment in the loop explains why: without a new fixture, the sound and the colours of one case could carry over into the next.

That isolation is what GoogleTest gives to every test for free, so the loop rebuilds something the framework offers. It also pays for it with duplicated set-up. The loop sets `t_all_time_ECU_Acccess`, polls the barometric PID, enables the altitude, queues the answer and calls `Timer_BD_Meter_Calc` with a literal clock of 1000. Meanwhile `f` is prepared for this test and never used.

Reporting suffers as well. The three cases share one test name, so a filter cannot select one of them. On a failure, the `playing` check prints the addend, but the colour check prints nothing about the case, and the reader has to work out which pass it belongs to.

I turn the cases into a `TEST_P` on a small class, `AltitudeAlarm`, that derives from `DerivedValues` and from `::testing::WithParamInterface`. Each parameter then gets a fresh object, and therefore a fresh `f`, so the comment about carrying over is no longer needed. The body can use `f.poll`, `enable` and the existing `barometric` helper in place of their spelled-out equivalents on `g`. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which is probably the case here but is worth confirming in the build.

For the parameter type I use a `std::tuple` of three doubles and a bool instead of keeping the struct. GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints a tuple element by element, so a failing case shows its addend, limits and expected result. The price is that the fields have no names in the type. A structured binding gives them back their names `addend`, `hi`, `lo` and `out` in the body, and a comment above the class states their order. Three separate `TEST_F` tests would also work, but they would repeat the same set-up and checks three times.

The second awkwardness is the alarm set-up. Switching on a derived alarm takes three setters, `set_OP_Alarm_Enabled`, `set_OP_Alarm_Hi` and `set_OP_Alarm_Lo`. `AnAltitudeAlarmKeepsSoundingWhileAccelerationIsInRange` spells them out twice and `TheDistanceAlarmColoursTheDistanceBox` once. `LiveFixture` already has an `alarm(pid, hi, lo)` for the Mode-01 PIDs, so I give `DerivedValues` an `alarm(k, hi, lo)` with the same argument order for the derived values. It calls the same three setters in the same order, so the model ends up in the same state.

Take the first case, with addend 0.4, high limit 3.5 and low limit 0. The pressure is 98.4 kPa and the altitude is 102 - 98.4 = 3.6, which is above 3.5. Today this is the first pass of the loop, and the test expects `g.view.playing` to be true and the three boxes to have the alarm colour. Afterwards it is the test `Limits/AltitudeAlarm.ComparesTheValueItself/0`, which expects the same from `f.view`. A comparison with the rounded limit as well as the rounded value would miss this alarm, because both would be 4.

The third case is the boundary. The addend 1.5 gives 99.5 kPa and an altitude of 2.5, equal to the high limit 2.5. These numbers are exact in binary, so the equality is real, and the expected result stays silent with white boxes. The second case, 3.6, gives an altitude of about 0.4, below the low limit 0.5. All three keep their numbers and their comments.

One difference in the surroundings needs thought. The class fixture also has the speed PID polled, whereas `g` did not, and no speed answer is queued in this test. The step therefore probably records a failed speed poll next to the altitude. That should not affect the outcome: no other alarm is switched on, the checks look only at element 2 and the sound, and the altitude does not depend on the speed. The simulated clock is also later than the old 1000, which leaves the barometric request due.

What the tests must still pin down is unchanged: the alarm compares unrounded values, a value on its limit is in range, and the sound and the box colours agree. The visible effect is in the names. Anyone who filters on `DerivedAlarmsCompareTheValuesThemselves` has to use the `AltitudeAlarm` suite instead, and the run counts three tests where it counted one. The only new header is `<tuple>`, for the parameter type.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 using namespace velkari;
 
@@ -41,6 +42,13 @@
     {
         for (std::int32_t k : ks)
             f.device.set_OP_Enabled(k, 1);
+    }
+    // Sets the limits of a derived value's alarm as well as its switch.
+    void alarm(std::int32_t k, double hi, double lo)
+    {
+        f.device.set_OP_Alarm_Enabled(k, 1);
+        f.device.set_OP_Alarm_Hi(k, hi);
+        f.device.set_OP_Alarm_Lo(k, lo);
     }
     // One derived-value step per speed, a second apart; the step polls the speed itself.
     void drive(std::initializer_list<std::int32_t> speeds)
@@ -244,36 +252,28 @@
 // Alarm limits are compared with the unrounded value. With 98 + 0.4 = 98.4 kPa the altitude is
 // 3.6, above 3.5, although the two look the same once rounded. A value equal to its limit is still
 // in range.
-TEST_F(DerivedValues, DerivedAlarmsCompareTheValuesThemselves)
-{
-    struct Case {
-        double addend;  // on the barometric pressure of 98 kPa
-        double hi;
-        double lo;
-        bool out;
-    };
-    const Case cases[] = {
-        {0.4, 3.5, 0, true},    // altitude 3.6 above 3.5 (both would round to 4)
-        {3.6, 10, 0.5, true},   // altitude 0.4 below 0.5 (both would round to 0)
-        {1.5, 2.5, 0, false},   // altitude 2.5 on its limit
-    };
-    for (const Case& c : cases) {
-        // A new fixture for each case, so that the sound and the colours of one case cannot carry
-        // over into the next.
-        velkari::test::LiveFixture g;
-        g.device.t_all_time_ECU_Acccess = 0;
-        g.poll(Barometric);
-        g.device.set_OP_Enabled(Derived::Altitude, 1);
-        g.device.set_PID_addition(Barometric, c.addend);
-        g.device.set_OP_Alarm_Enabled(Derived::Altitude, 1);
-        g.device.set_OP_Alarm_Hi(Derived::Altitude, c.hi);
-        g.device.set_OP_Alarm_Lo(Derived::Altitude, c.lo);
-        g.vehicle.answer(Barometric, {98});
-        Timer_BD_Meter_Calc(g.ctx, 1000, g.alarmFile);
-        EXPECT_EQ(g.view.playing, c.out) << c.addend;
-        EXPECT_TRUE(g.view.hasColour(MeterBank::Derived, 2, c.out ? MeterColour::Alarm : MeterColour::White));
-    }
-}
+// The parameters are the addend on the barometric pressure of 98 kPa, the high limit, the low
+// limit, and whether the altitude is out of range.
+class AltitudeAlarm : public DerivedValues,
+                      public ::testing::WithParamInterface<std::tuple<double, double, double, bool>> {};
+
+TEST_P(AltitudeAlarm, ComparesTheValueItself)
+{
+    const auto [addend, hi, lo, out] = GetParam();
+    f.poll(Barometric);
+    enable({Derived::Altitude});
+    f.device.set_PID_addition(Barometric, addend);
+    alarm(Derived::Altitude, hi, lo);
+    barometric(98);
+    EXPECT_EQ(f.view.playing, out);
+    EXPECT_TRUE(f.view.hasColour(MeterBank::Derived, 2, out ? MeterColour::Alarm : MeterColour::White));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AltitudeAlarm, ::testing::Values(
+    std::make_tuple(0.4, 3.5, 0.0, true),   // altitude 3.6 above 3.5 (both would round to 4)
+    std::make_tuple(3.6, 10.0, 0.5, true),  // altitude 0.4 below 0.5 (both would round to 0)
+    std::make_tuple(1.5, 2.5, 0.0, false)   // altitude 2.5 on its limit
+));
 
 // The sound is shared by all alarms, so a value in range may not silence it while another is out.
 // Altitude 22 is above 5, while acceleration stays at 10 and then 0, well within its limits.
@@ -281,12 +281,8 @@
 {
     f.poll(Barometric);
     enable({Derived::Acceleration, Derived::Altitude});
-    f.device.set_OP_Alarm_Enabled(Derived::Acceleration, 1);
-    f.device.set_OP_Alarm_Hi(Derived::Acceleration, 100);
-    f.device.set_OP_Alarm_Lo(Derived::Acceleration, -100);
-    f.device.set_OP_Alarm_Enabled(Derived::Altitude, 1);
-    f.device.set_OP_Alarm_Hi(Derived::Altitude, 5);
-    f.device.set_OP_Alarm_Lo(Derived::Altitude, -5);
+    alarm(Derived::Acceleration, 100, -100);
+    alarm(Derived::Altitude, 5, -5);
     f.vehicle.answer(Barometric, {80});  // altitude 22
     drive({0, 36, 72, 72});
     EXPECT_TRUE(f.view.hasColour(MeterBank::Derived, 2, MeterColour::Alarm));
@@ -298,9 +294,7 @@
 TEST_F(DerivedValues, TheDistanceAlarmColoursTheDistanceBox)
 {
     enable({Derived::Distance});
-    f.device.set_OP_Alarm_Enabled(Derived::Distance, 1);
-    f.device.set_OP_Alarm_Hi(Derived::Distance, 5);
-    f.device.set_OP_Alarm_Lo(Derived::Distance, -5);
+    alarm(Derived::Distance, 5, -5);
     drive({36, 36, 36, 36});
     // Makes sure the count really passed the limit; otherwise the colour checks below would prove
     // nothing.
